The camera tests barely check how far a camera's view reaches. They use the screen centre, round trips that undo themselves, and objects placed far outside the picture, so a camera with the wrong view width or field of view would still pass. We want the view's edges pinned in both projections, for a moved and turned camera with different sizes and fields of view, along with rays away from the centre. `Camera::Sees` should be tested near its limits and against renderer visibility, including when two cameras look in different directions. Existing checks must stay.

The round-trip loop takes a world point, converts it with `WorldToScreenPoint`, and feeds the result to `ScreenToWorldPoint`. That proves the two functions are inverses of each other, but not that either one is right. If both used the same wrong scale, the error would cancel. The check beside the loop, that the point straight ahead lands at (683, 384, 10), has the same weakness, because the centre stays at the centre whatever the scale is.

The visibility steps leave a similar gap. The object moves to (0, 0, -10), (100, 0, 10), (1, 1, 10) and (0, 0, 2000), and all of these are far from any boundary. At depth 10 with the default 60 degree field of view, half the view height is 10 * tan(30°), about 5.77 units. On the 1366 by 768 screen, half the width is then about 10.27 units.

Suppose the projection forgot the aspect ratio and used 5.77 for the half width as well. The object at x = 1 would still be seen, the one at x = 100 would still be missed, the centre would not move, and the round trip would still return its input. None of these checks would notice, yet everything near the left and right borders of the screen would be misplaced. That is the need I want to meet.

The expected positions therefore have to come from somewhere other than the camera's own conversions. I add `PointInView`, which builds a world point from a viewport position and a depth, using only the camera's public fields and its transform's position and right, up and forward axes. In orthographic mode the half height is `orthographicSize`; in perspective it is the depth times the tangent of half the field of view. I could derive the points from `ProjectionMatrix` instead, but then the code under test would be supplying its own expectations.

The width factor in the helper is written as 1366 / 768 and does not come from `Aspect()`, for the same reason. The screen expectations in the loop already rest on those dimensions, since 683 and 384 are their halves. `ResetDevice` runs at the start of each new test, so the default screen size applies.

The first new test moves the camera to (3, -2, 5) and turns it by (20, 110, 0) degrees, so an error in the view matrix cannot hide behind an identity rotation. It runs both projections at half and at one and a half times the default size and field of view, giving orthographic sizes 2.5 and 7.5 and fields of view 30 and 90. For three corners and one interior point it checks the viewport position, the way back to the world, and the pixel position.

With a field of view of 90 degrees, for example, the half height at depth 10 is 10 and the half width about 17.79. The world point built for viewport (1, 1) must come back as (1, 1, 10) and land on pixel (1366, 768). If the projection ignored the aspect ratio, the viewport x would come out near 1.39, and the test would fail at once.

Rays get a check in the existing loop. Today only the centre ray's direction is compared, with (0, 0, 1), and that is also what a ray ignoring its pixel would return. For each of the three points I take the ray through the point's own pixel and require it to reach the point. I measure the distance from the ray's own origin and normalise the direction, because I don't want to fix whether rays start at the camera or at the near plane, nor to promise unit length off the centre.

The second new test is about `Sees`. I set the clip planes to 2 and 20 and probe at depths 2.1 and 19. Viewport positions 0.01 and 0.99 must be seen, while -0.01 and 1.01 must not, on either axis. Points straight ahead at 1.9 and 21, and one at -10, must be refused in both projections. I avoid points exactly on a boundary, because rounding in floats could decide those either way and the test would then pin noise. The moved clip planes also keep depth comparisons away from a thousand units, where a depth taken from the projection would have little precision left.

The same test ends with the culling mask set to layer 4 only: a point at depth 10 is seen for layer 4 and not for layer 0. The position is the same in both calls, so only the layer can account for the difference.

In the existing visibility test I add a small lambda, `seen`, which asks the camera about the object's current position and layer. It is checked on the first frame, behind the camera, past the far plane, and while the layer is masked out. At the last three I also assert that `IsVisible` is false, so the camera's answer and the renderer's state are compared right where they should agree. The hook sequence expected by that test is untouched, since neither query changes anything.

The template test already confirms that `orthographicSize` reads back as 3, but a stored field does not prove that the view uses it. I add the world point (0, 3, 10), which must land at viewport (0.5, 1, 10) for the cloned camera. If the projection kept using the default size of 5, the y value would be 0.8 instead.

The last gap is more than one camera. `IsVisible` is documented as being seen by some camera, so a renderer passing from one camera's view into another's should never be told that it disappeared. I place two cameras back to back and move the object from (0, 0, 10) to (0, 0, -10) between frames. The recorded calls must still be just "visible@1". Only when the second camera is disabled, on frame 3, should "invisible@3" follow. An implementation that consulted a single camera would report the object invisible a frame early.

For tolerances, viewport values use 1e-3 and pixel and world values keep the default 1e-2 of `ExpectNear`. Both are far above the float error expected at depth 10 and far below the errors these cases are meant to catch. I rely on `engine/Math.h` for `kDeg2Rad` and for `std::tan`, since it already includes the standard math header. No engine behaviour changes, so what remains is to run the whole suite and confirm that the new cases pass against the present camera.

@@ -14,6 +14,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world point at a viewport position, `depth` in front of the camera, on the default 1366x768 screen. It
+// is worked out from the camera's fields and transform alone, so that the projection is not checked against
+// itself.
+Vec3 PointInView(const Camera& cam, float x, float y, float depth) {
+    float halfHeight =
+        cam.orthographic ? cam.orthographicSize : depth * std::tan(cam.fieldOfView / 2 * kDeg2Rad);
+    float halfWidth = halfHeight * 1366 / 768;
+    const Transform& t = cam.GetTransform();
+    return t.Position() + t.Right() * ((2 * x - 1) * halfWidth) + t.Up() * ((2 * y - 1) * halfHeight) +
+           t.Forward() * depth;
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
@@ -33,6 +45,10 @@
         for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, -1, 5), Vec3(-2, 4, 20)}) {
             Vec3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p);
+            // The ray through the point's pixel reaches the point, wherever on its line the ray starts.
+            Ray through = cam->ScreenPointToRay({s.x, s.y});
+            float distance = Vec3::Distance(through.origin, p);
+            ExpectNear(through.origin + through.direction.Normalized() * distance, p);
         }
         Ray r = cam->ScreenPointToRay({683, 384});
         ExpectNear(r.direction, {0, 0, 1}, 1e-4f);
@@ -46,6 +62,52 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(Camera, ViewportEdgesFollowTheFieldsAndTheTransform) {
+    ResetDevice();
+    Player player;
+    player.Boot();
+    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->GetTransform().Position({3, -2, 5});
+    cam->GetTransform().EulerAngles({20, 110, 0});
+    for (bool ortho : {true, false}) {
+        cam->orthographic = ortho;
+        for (float scale : {0.5f, 1.5f}) {
+            cam->orthographicSize = 5 * scale;
+            cam->fieldOfView = 60 * scale;
+            for (Vec2 v : {Vec2(0, 0), Vec2(1, 0), Vec2(0.25f, 0.75f), Vec2(1, 1)}) {
+                Vec3 p = PointInView(*cam, v.x, v.y, 10);
+                ExpectNear(cam->WorldToViewportPoint(p), {v.x, v.y, 10}, 1e-3f);
+                ExpectNear(cam->ViewportToWorldPoint({v.x, v.y, 10}), p);
+                ExpectNear(cam->WorldToScreenPoint(p), {v.x * 1366, v.y * 768, 10});
+            }
+        }
+    }
+}
+
+// Points just inside and just outside each limit of the view; the limits themselves are left to rounding.
+TEST(Camera, SeesPointsUpToTheEdgesOfItsView) {
+    ResetDevice();
+    Player player;
+    player.Boot();
+    Camera* cam = GameObject::Create("Camera")->AddComponent<Camera>();  // at the origin, looking down +z
+    cam->nearClipPlane = 2;
+    cam->farClipPlane = 20;
+    for (bool ortho : {true, false}) {
+        cam->orthographic = ortho;
+        for (float depth : {2.1f, 19.0f}) {
+            EXPECT_TRUE(cam->Sees(PointInView(*cam, 0.01f, 0.01f, depth), 0));
+            EXPECT_TRUE(cam->Sees(PointInView(*cam, 0.99f, 0.99f, depth), 0));
+            for (Vec2 v : {Vec2(-0.01f, 0.5f), Vec2(1.01f, 0.5f), Vec2(0.5f, -0.01f), Vec2(0.5f, 1.01f)})
+                EXPECT_FALSE(cam->Sees(PointInView(*cam, v.x, v.y, depth), 0));
+        }
+        for (float depth : {-10.0f, 1.9f, 21.0f})
+            EXPECT_FALSE(cam->Sees({0, 0, depth}, 0));
+    }
+    cam->cullingMask = 1 << 4;
+    EXPECT_TRUE(cam->Sees({0, 0, 10}, 4));
+    EXPECT_FALSE(cam->Sees({0, 0, 10}, 0));
+}
+
 // Scene files and templates name the camera by its type name before any code has added one.
 TEST(Camera, TemplatesNameTheCameraByItsTypeName) {
     ResetDevice();
@@ -59,6 +121,8 @@
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->orthographic);
     EXPECT_EQ(cam->orthographicSize, 3);
+    // The size read from the template shapes the view: its top edge is 3 units above the centre.
+    ExpectNear(cam->WorldToViewportPoint({0, 3, 10}), {0.5f, 1, 10}, 1e-3f);
 }
 
 // Two main cameras: the first in search order wins, whichever was enabled first.
@@ -100,19 +164,28 @@
 
     player.Step(1.0 / 64);  // frame 1: seen
     EXPECT_TRUE(renderer->IsVisible());
+    // The camera's own answer for the object, to hold against the renderer's.
+    auto seen = [&] { return cam->Sees(thing->GetTransform().Position(), thing->Layer()); };
+    EXPECT_TRUE(seen());
     player.Step(1.0 / 64);
     thing->GetTransform().Position({0, 0, -10});   // behind the camera
     player.Step(1.0 / 64);                         // frame 3
+    EXPECT_FALSE(seen());
+    EXPECT_FALSE(renderer->IsVisible());
     thing->GetTransform().Position({100, 0, 10});  // beside the view
     player.Step(1.0 / 64);
     thing->GetTransform().Position({1, 1, 10});
     player.Step(1.0 / 64);                         // frame 5
     thing->GetTransform().Position({0, 0, 2000});  // past the far plane
     player.Step(1.0 / 64);                         // frame 6
+    EXPECT_FALSE(seen());
+    EXPECT_FALSE(renderer->IsVisible());
     thing->GetTransform().Position({0, 0, 10});
     thing->Layer(4);
     cam->cullingMask = ~(1 << 4);  // the layer is not drawn
     player.Step(1.0 / 64);
+    EXPECT_FALSE(seen());
+    EXPECT_FALSE(renderer->IsVisible());
     cam->cullingMask = -1;
     player.Step(1.0 / 64);  // frame 8
     renderer->Enabled(false);
@@ -139,4 +212,30 @@
     EXPECT_TRUE(probe->calls.empty());
 }
 
+// Passing from one camera's view into another's is not a change of visibility.
+TEST(Camera, ARendererStaysVisibleWhileAnyCameraSeesIt) {
+    ResetDevice();
+    Player player;
+    player.Boot();
+    Camera* ahead = GameObject::Create("Ahead")->AddComponent<Camera>();
+    Camera* behind = GameObject::Create("Behind")->AddComponent<Camera>();
+    behind->GetTransform().EulerAngles({0, 180, 0});  // looking down -z
+    GameObject* thing = GameObject::Create("Thing");
+    auto* renderer = thing->AddComponent<MeshRenderer>();
+    auto* probe = thing->AddComponent<VisibilityProbe>();
+
+    thing->GetTransform().Position({0, 0, 10});
+    player.Step(1.0 / 64);  // frame 1: in the first camera's view
+    thing->GetTransform().Position({0, 0, -10});
+    player.Step(1.0 / 64);  // frame 2: in the second one's
+    EXPECT_FALSE(ahead->Sees({0, 0, -10}, 0));
+    EXPECT_TRUE(behind->Sees({0, 0, -10}, 0));
+    EXPECT_TRUE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible@1"}));
+    behind->Enabled(false);
+    player.Step(1.0 / 64);  // frame 3: in no active camera's view
+    EXPECT_FALSE(renderer->IsVisible());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"visible@1", "invisible@3"}));
+}
+
 }  // namespace
